The launcher scenarios leave the edges of command-line reading mostly untested. The near misses cover /install but not the run words, and no case shows what a service child's arguments do without the marker. Only some prefix and run word pairs are tried, the marker only appears after three arguments, and the service name limit is checked with a single, far longer name of identical letters. Please cover these edges with the behaviour the launcher has today, including names just below, at and just above the limit, so that an off-by-one or a looser match shows up.

The loop over args in the usage test feeds words that should match no command, and expects exit code 1, the usage text and the dispatcher lines in the log. Apart from "-h" and the empty string, all of its inputs are variations of /install. The comment states exact, case-sensitive matching of whole words as a general rule, but for the run words this loop supplies no evidence. If /run were matched more loosely, for instance by prefix, this loop would still be satisfied.

The run words deserve near misses of their own because one command is the beginning of the other: /run is a prefix of /run-redirect. That makes a careless comparison more harmful here than elsewhere. I add "/RUN a b", "/ru", "run", "/run-now a b", "/RUN-REDIRECT" and "/run-redirec" to the same loop. The last is the interesting one, since it starts with a complete command and is one letter short of another. The expected result is the one the loop already demands of "/instal" and "/install-and-stop now", so no new expectation is needed.

The same loop is the right place for "svc a b". In the run mode table, "svc a b __sdx_restart" must log "running as service child" with three arguments. Nothing there shows that the marker is what causes this. Without the marker, "svc" is just an unknown word, so the run must end with exit code 1 and the usage text. With both inputs covered, the marker is the only difference between them.

In the table itself, the present rows use /run, --run and -run-redirect, so three of the six combinations of prefix and run word are covered. I add "-run a b", "/run-redirect a b" and "--run-redirect". Their flags follow from the existing rows: /run style words give noRedirect 1, the redirect word gives noRedirect 0, and the argument count is whatever follows the word. So "-run a b" must log "isServiceProcess: 0, noRedirect: 1, arguments: 2", and "--run-redirect" alone must log a count of 0. I keep these as rows rather than building strings from two nested loops, because each row states its full expected log line and a failure names the exact input.

Both child rows have three arguments before the marker, and both expect 3. A count that only came out right for that length would go unnoticed. "svc __sdx_restart" must leave 1 and "--run-redirect a __sdx_restart" must leave 2, because only the marker is dropped and the first word stays. The second row also shows that the marker wins over the redirect word, as it already does over /run. I leave out the marker on its own and the marker in a middle position, because the present rows do not settle what those should give.

The name limit test runs /status with 7000 times the letter n and looks for 5999 of them followed by a line end. That proves a cut happens, but it says nothing about names near the limit, where an off-by-one is likely. It also cannot tell the first 5999 characters from any other 5999, although its comment says the first ones are kept. A launcher that kept the tail of the name would satisfy it.

I therefore build one 7000-character name from 5999 letters n and 1001 letters x, and pass its beginning in lengths 1, 5998, 5999, 6000 and 7000. The expected text is the given name's own first 5999 characters. At 5999 the whole name must be logged. At 6000 the given name ends in a single x, and the line must end after the last n. Under the present input a 7000-letter name yields 5999 n whichever end is kept, while with the new input keeping the tail would leave x characters before the line end and fail.

The line end must stay part of the search, because a plain search for 5998 n would also succeed inside a longer run of them. I keep accepting either a line feed or CR LF, as the test does now, and keep the log length in the failure message, joined by the length that was given. No launcher behaviour changes, and the original inputs all remain except the 7000-letter name, which keeps its length and becomes stricter.

@@ -46,8 +46,12 @@
       "Usage: svc-tool.exe /install | /uninstall | /stop | /start | /status | /run | /run-redirect\r\n";
   // The cases show exact, case-sensitive matching of whole words. Upper case, a cut word, a word
   // without its slash, "-h", nothing at all, and a longer word that begins with a command all fall
-  // through to the dispatcher attempt.
-  for (const wchar_t* args : {L"/INSTALL", L"/instal", L"install", L"-h", L"", L"/install-and-stop now"}) {
+  // through to the dispatcher attempt. The run words are held to the same rule, although one begins
+  // with the other. The last case is a service child's arguments without the __sdx_restart marker:
+  // its first word is then an unknown word like any other.
+  for (const wchar_t* args : {L"/INSTALL", L"/instal", L"install", L"-h", L"", L"/install-and-stop now",
+                              L"/RUN a b", L"/ru", L"run", L"/run-now a b", L"/RUN-REDIRECT", L"/run-redirec",
+                              L"svc a b"}) {
     RunResult r = scenario_.run(exe_, args);
     EXPECT_EQ(r.exitCode, 1u) << args;
     EXPECT_EQ(r.out, usage) << args;
@@ -71,7 +75,9 @@
   // modeLine is the log line each mode writes; flags is the line with the parsed flags and the
   // count of arguments left. For example "/run a b" leaves 2, while with the trailing
   // __sdx_restart marker only the marker is dropped, so the first word stays and 3 remain, with
-  // redirection on.
+  // redirection on. Each run word is tried with each of the prefixes "/", "-" and "--", and the
+  // marker after one, two and three arguments: neither the prefix nor the number of arguments may
+  // change the mode.
   struct Case {
     const wchar_t* args;
     const wchar_t* modeLine;
@@ -79,9 +85,14 @@
   } cases[] = {
       {L"/run a b", L"running service", L"isServiceProcess: 0, noRedirect: 1, arguments: 2"},
       {L"--run", L"running service", L"isServiceProcess: 0, noRedirect: 1, arguments: 0"},
+      {L"-run a b", L"running service", L"isServiceProcess: 0, noRedirect: 1, arguments: 2"},
       {L"-run-redirect \"x y\"", L"running service with redirection", L"isServiceProcess: 0, noRedirect: 0, arguments: 1"},
+      {L"/run-redirect a b", L"running service with redirection", L"isServiceProcess: 0, noRedirect: 0, arguments: 2"},
+      {L"--run-redirect", L"running service with redirection", L"isServiceProcess: 0, noRedirect: 0, arguments: 0"},
       {L"svc a b __sdx_restart", L"running as service child", L"isServiceProcess: 1, noRedirect: 0, arguments: 3"},
       {L"/run a b __sdx_restart", L"running as service child", L"isServiceProcess: 1, noRedirect: 0, arguments: 3"},
+      {L"svc __sdx_restart", L"running as service child", L"isServiceProcess: 1, noRedirect: 0, arguments: 1"},
+      {L"--run-redirect a __sdx_restart", L"running as service child", L"isServiceProcess: 1, noRedirect: 0, arguments: 2"},
   };
   for (const Case& c : cases) {
     RunResult r = scenario_.run(exe_, c.args);
@@ -102,13 +113,20 @@
 }
 
 TEST_F(Launcher, ALongServiceNameAfterTheWordIsCutToTheNameLimit) {
-  std::wstring name(7000, L'n');
-  RunResult r = scenario_.run(exe_, L"/status " + name);
-  // Of the 7000 characters only the first 5999 reach the log line, which may end in either a line
-  // feed or CR LF.
-  EXPECT_TRUE(r.logContains(L"command status for service " + std::wstring(5999, L'n') + L"\n") ||
-              r.logContains(L"command status for service " + std::wstring(5999, L'n') + L"\r\n"))
-      << "log length " << r.log.size();
+  // Only the first 5999 characters of a name reach the log line; a name up to that length is logged
+  // whole. Every character past the limit is an x, so a cut at the wrong end shows as well.
+  const size_t limit = 5999;
+  const std::wstring longest = std::wstring(limit, L'n') + std::wstring(1001, L'x');
+  const size_t lengths[] = {1, 5998, 5999, 6000, 7000};
+  for (size_t length : lengths) {
+    const std::wstring name = longest.substr(0, length);
+    RunResult r = scenario_.run(exe_, L"/status " + name);
+    const std::wstring line = L"command status for service " + name.substr(0, limit);
+    // The line end belongs to the check, as it fixes the length of the logged name. It may be
+    // either a line feed or CR LF.
+    EXPECT_TRUE(r.logContains(line + L"\n") || r.logContains(line + L"\r\n"))
+        << "name length " << length << ", log length " << r.log.size();
+  }
 }
 
 }  // namespace
